The tests for the limit on how many parts the 3-D scene draws always show both stages and never mark a part as removed. The scene is meant to count only parts it shows, so removed parts with everything attached to them, and parts of a hidden booster, should take no place in the limit. If they did, users would lose visible parts or read a wrong total in the note, and no limit case would catch it. Please cover both situations, and check that the note disappears and returns when a tube is removed and restored between builds.

RktConsRender draws at most MostDrawnParts parts, which is 2000, and puts a text into the renderer when it leaves some out. The data-driven test aSceneDrawsAtMostItsBound varies two inputs, the number of upper tubes with a mass object each and the number of booster tubes. Every upper tube is present and both stages are shown in all three rows, so in this test the parts of the design and the parts of the view are always the same set.

That is the gap. shownPartCount() is documented as the parts of the shown stages that the last build met, with removed ones left out. The present expectation, 2 * upper + booster, cannot tell that count from a plain count of everything in the design. A builder that counted a removed tube before passing it over, or that counted a hidden booster, would satisfy all three rows and still print a note for a design that fits.

I extend the existing table instead of writing a parallel test for each situation. The body already builds the design, compares the actors per stage, both counts, the note and the props, and then builds a second time. Two more columns, removed and viewStages, let new rows use all of those checks. The three present rows take 0 removed tubes and 2 shown stages, which is what they use today, so their expectations keep their values.

The removed tubes are the first ones in the upper stage. Build order decides who gets a place, so marking the first tubes shows that later parts move up. If I marked the last ones, a row past the bound could give the right actor counts even when the removed tubes had used up places. I call setRemoved(true) only on the tubes to be marked, so the designs of the present rows are built as before. At that point the tube is probably not yet tied to a rocket, and I expect setRemoved() to accept that as the other part setters do.

Take 1001 upper tubes, no booster tubes and one removed tube. The present formula has no term for the removal and would expect 2002 shown parts. With the removal in the formula it is 2 * (1001 - 1), which is 2000. The row therefore expects 2000 actors in the upper stage, an empty note and two props, one for each stage assembly. It also covers the mass object, because a builder that dropped the tube but still counted its attached part would arrive at 2001 and show a note.

The second new row has 1000 upper tubes with one removed, and 5 booster tubes. The upper stage then has 1998 parts to draw, which leaves 2 places for the booster, and the note has to name 2003 parts in all. This gives the same result as the row with 999 upper tubes and no removal, which is the point: a removed tube should make the scene behave as if the tube were not there.

The third new row has 1000 upper tubes and 5 booster tubes, with one stage shown. The present formula would give 2005 parts, while the view holds 2000, so no note is due. The expected shown count therefore adds the booster only when viewStages is above 1. The prop count has to follow as well: the fixed 2 for the assemblies becomes viewStages, in the check after the first build and in the one after the second. The comment that promises two assemblies in each row would become false, so it has to be reworded.

The table builds each design twice without changing it in between, so it cannot show whether the note follows a change. A user can mark a part as removed and restore it while the same scene lives on. I cover that in a separate test, theNoteFollowsTheDesign, because it needs a sequence of builds on one scene, which does not fit a table of fixed designs.

That test uses one plain tube more than the bound, 2001 in all, and builds three times with the first tube present, removed and present again. In the first and third builds the last tube has no actor, 2001 parts are shown and the renderer holds the assembly and the note, so 2 props. In the second build the first tube has no actor, the last one has, 2000 parts are shown and 1 prop is left. drawnPartCount() is 2000 each time. Looking up both tubes by actorForPart() matters here, because the drawn count alone does not say which tube was left out.

The tubes in both tests have no size, so the scene makes actors without building geometry, and designs of about two thousand parts should stay cheap. The text of the note is compared in full only in the table, and the sequence test asks just whether it is empty, so the wording stays in one test. Nothing here changes how the program behaves; the new expectations rest on what the scene builder's interface already states about removed parts and shown stages.

@@ -127,27 +127,41 @@
     {
         QTest::addColumn<int>("upper");   // tubes in the upper stage, each holding a mass object
         QTest::addColumn<int>("booster"); // tubes in the booster
+        QTest::addColumn<int>("removed"); // how many of the upper tubes, from the first on, are marked as removed
+        QTest::addColumn<int>("viewStages"); // stages shown, of the two that the design has
         QTest::addColumn<QVector<int>>("drawnPerStage");
         QTest::addColumn<QString>("note"); // empty: every part drawn
         const int bound = RktConsRender::MostDrawnParts;
         // An upper tube counts twice, once for itself and once for its mass object, so half the
         // bound in tubes fills it exactly.
-        QTest::newRow("at the bound") << bound / 2 << 0 << QVector<int>{bound, 0} << QString();
+        QTest::newRow("at the bound") << bound / 2 << 0 << 0 << 2 << QVector<int>{bound, 0} << QString();
         // One more tube makes two more parts, and these two are left out. QString::arg() replaces
         // both places of %1 with the one value.
         QTest::newRow("past the bound in the upper stage")
-            << bound / 2 + 1 << 0 << QVector<int>{bound, 0}
+            << bound / 2 + 1 << 0 << 0 << 2 << QVector<int>{bound, 0}
             << QString("The 3-D view shows %1 of the %2 parts of the design: it draws at most %1.").arg(bound).arg(bound + 2);
         // One tube fewer leaves room for 2 of the 5 booster tubes: the bound less 2, plus 5, makes
         // the bound plus 3 parts in all.
         QTest::newRow("past the bound in the booster")
-            << bound / 2 - 1 << 5 << QVector<int>{bound - 2, 2}
+            << bound / 2 - 1 << 5 << 0 << 2 << QVector<int>{bound - 2, 2}
             << QString("The 3-D view shows %1 of the %2 parts of the design: it draws at most %1.").arg(bound).arg(bound + 3);
+        // A removed tube and its mass object take no place in the bound, so the others just fit.
+        QTest::newRow("one tube too many, one removed")
+            << bound / 2 + 1 << 0 << 1 << 2 << QVector<int>{bound, 0} << QString();
+        // The two places that the removed tube leaves go to the booster.
+        QTest::newRow("a removed upper tube makes room for the booster")
+            << bound / 2 << 5 << 1 << 2 << QVector<int>{bound - 2, 2}
+            << QString("The 3-D view shows %1 of the %2 parts of the design: it draws at most %1.").arg(bound).arg(bound + 3);
+        // Parts of a stage that is not shown are not missing from the view.
+        QTest::newRow("past the bound only with a booster that is not shown")
+            << bound / 2 << 5 << 0 << 1 << QVector<int>{bound, 0} << QString();
     }
     void aSceneDrawsAtMostItsBound()
     {
         QFETCH(int, upper);
         QFETCH(int, booster);
+        QFETCH(int, removed);
+        QFETCH(int, viewStages);
         QFETCH(QVector<int>, drawnPerStage);
         QFETCH(QString, note);
         // Tubes without a size: actors made, no geometry built.
@@ -155,14 +169,17 @@
         for (int n = 0; n < upper; ++n) {
             CBodyTube *holder = tube(0, 0, 0);
             holder->attachedParts() << new CMassObject;
+            // The first tubes, so that the parts after them have to move up.
+            if (n < removed)
+                holder->setRemoved(true);
             rocket.stage3Parts() << holder;
         }
         for (int n = 0; n < booster; ++n)
             rocket.stage2Parts() << tube(0, 0, 0);
         rocket.setStageCount(2);
-        // Two stages are shown even in rows without booster tubes, so two assemblies are expected
-        // in each row.
-        rocket.setViewStageCount(2);
+        // Each stage shown gets an assembly, even in rows without booster tubes, so as many
+        // assemblies are expected as stages are shown.
+        rocket.setViewStageCount(viewStages);
         RktConsRender scene;
         scene.setRocket(&rocket);
         vtkNew<vtkRenderer> renderer;
@@ -171,16 +188,48 @@
         for (int stage = 1; stage <= 2; ++stage)
             QCOMPARE(int(scene.stageActors(stage).size()), drawnPerStage[stage - 1]);
         QCOMPARE(scene.drawnPartCount(), drawnPerStage[0] + drawnPerStage[1]);
-        QCOMPARE(scene.shownPartCount(), 2 * upper + booster);
+        // A removed tube takes its mass object along, and a booster that is not shown adds nothing.
+        QCOMPARE(scene.shownPartCount(), 2 * (upper - removed) + (viewStages > 1 ? booster : 0));
         QCOMPARE(scene.partsLeftOutText(), note);
         // The stage assemblies, and the note when parts were left out.
-        QCOMPARE(propCount(renderer), 2 + (note.isEmpty() ? 0 : 1));
+        QCOMPARE(propCount(renderer), viewStages + (note.isEmpty() ? 0 : 1));
         // Built again, the scene holds as much as before.
         scene.regenerateScene(true);
         // The count and the note must start afresh with each build, or the second one would add to
         // the first.
         QCOMPARE(scene.drawnPartCount(), drawnPerStage[0] + drawnPerStage[1]);
-        QCOMPARE(propCount(renderer), 2 + (note.isEmpty() ? 0 : 1));
+        QCOMPARE(propCount(renderer), viewStages + (note.isEmpty() ? 0 : 1));
+    }
+
+    // The bound is held against the design as it stands at each build: the note goes when a tube is
+    // removed and comes back with the tube.
+    void theNoteFollowsTheDesign()
+    {
+        const int bound = RktConsRender::MostDrawnParts;
+        CRocket rocket;
+        // One tube more than the bound.
+        for (int n = 0; n <= bound; ++n)
+            rocket.stage3Parts() << tube(0, 0, 0);
+        rocket.setStageCount(1);
+        rocket.setViewStageCount(1);
+        CRocketPart *first = rocket.stage3Parts().first();
+        CRocketPart *last = rocket.stage3Parts().last();
+        RktConsRender scene;
+        scene.setRocket(&rocket);
+        vtkNew<vtkRenderer> renderer;
+        scene.setRenderer(renderer);
+        for (bool removed : {false, true, false}) {
+            first->setRemoved(removed);
+            scene.regenerateScene(true);
+            // The last tube is left out, unless the first one is removed and leaves it its place.
+            QCOMPARE(scene.actorForPart(first) != nullptr, !removed);
+            QCOMPARE(scene.actorForPart(last) != nullptr, removed);
+            QCOMPARE(scene.drawnPartCount(), bound);
+            QCOMPARE(scene.shownPartCount(), removed ? bound : bound + 1);
+            QCOMPARE(scene.partsLeftOutText().isEmpty(), removed);
+            // The assembly of the one stage, and the note when a tube was left out.
+            QCOMPARE(propCount(renderer), removed ? 1 : 2);
+        }
     }
 
     void editorModeShowsTheEditorStageCount()
